When a description lacks an item that a test reads, the test dereferences a null pointer, and the run crashes without saying which item was missing. The item and key count checks are little better: they print two numbers and nothing about what was read. We want a missing item reported by name, along with the items that the description does hold, before the null pointer is used. The count checks and the key checks of the broken index list should show the same listing when they fail. Every existing check must stay as strict as it is.

ItemOf returns whatever pclNAGetItemNoRef finds, and that is a null pointer when the description has no item of that name. Most tests then go straight through the result, as in ItemOf(L"id")->wGetKeyFlags(). If the schema reading loses a column, the test program therefore dies on a null dereference. The output does not name the column, and the remaining tests of that program probably never run.

The count checks have a milder form of the same gap. In ATableWithoutIndexes, a wrong item count prints an expected 2 and some other number, and a wrong key count prints an expected 0 and some other number. Neither tells which column is missing or which item became a key. The check for 3 items against the older server is the same, and as an ASSERT it ends the test before any later check can give a hint.

The natural place for the report is ItemOf itself, because the tests read single items through it. It can record a nonfatal failure with ADD_FAILURE and still return the null pointer. An ASSERT macro does not fit, since it needs a function that returns void. Throwing an exception would also stop the crash, but it depends on how the tests are compiled, which I would have to check first. The framework normally prints a failure as soon as it is recorded, so the name should reach the output even though the dereference still follows. I accept that the crash itself remains; what matters is that its cause is printed first.

One caller needs care. The test of the broken index list expects no item named k and checks that through ItemOf. Once ItemOf treats a missing item as a failure, that check would fail on correct behaviour. I therefore have it call pclNAGetItemNoRef directly with the same name and the same option 2, so it asks exactly the question it asks today. The other two lookups in that test, id and c, are dereferenced at once, so they already rely on the item being there.

The listing is a fixture member, ItemsRead, which the count checks and the key checks also use. For each item it gives the name, the type as a number, the key flags in hexadecimal and the names of any components. Hexadecimal matters because the tests write the flags as 0xC800, whereas a failed comparison prints 51200. The components matter because a key built from part of an index is precisely what the broken index test guards against. Composite keys belong to the items list as well as to the key list, so one loop over the items reaches them.

Take a description that lost the column name and holds only id and n. Today the check for 3 items fails and ends the test before ItemOf(L"name") is reached, with nothing printed about the item. With the new lines, the failed count check also prints "items read:" with one line for id and one for n. As a second example, suppose k were wrongly built over a alone. Today the nullptr check shows a pointer value and the fixed sentence. With the new lines, it also shows a line for k that ends in ", of a", which tells how far the reading got before it should have stopped.

Two details of the listing need attention. A description without items must not give an empty text, so it says "none" in that case. The type and the flags share one stream, so the base has to be set before each number; otherwise every type after the first item would come out in hexadecimal. Item names are wide strings, so I build the text in a wide stream and let testing::Message convert it, as it already does for the wide strings that the tests stream into their messages.

No expected value changes, and the listing is built only when a check has failed, so a passing run does no extra formatting. The stream needs the sstream header. I see no need for a separate test of the listing: the k check pins the one case where a missing item is correct, and the dereferencing lookups keep ItemOf in use on items that exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,34 @@
         m_bDescribed = m_pclDescription->bInitDataSourceDescriptionFromDB(pszTable, 0);
         return m_pclDescription;
     }
+    // An item the test reads. A missing one is reported by its name, with
+    // the items there are, before the caller goes through the null; a test
+    // that expects none asks the description itself.
     CNAItemDescription* ItemOf(const wchar_t* pszName) const
     {
-        return m_pclDescription->pclNAGetItemNoRef(pszName, 2);
+        CNAItemDescription* pclItem = m_pclDescription->pclNAGetItemNoRef(pszName, 2);
+        if (pclItem == nullptr)
+            ADD_FAILURE() << "no item <" << pszName << ">; " << ItemsRead();
+        return pclItem;
+    }
+    // The items of the description for a failure's message, one per line:
+    // name, type, key flags, and the components of a composite key.
+    std::string ItemsRead() const
+    {
+        std::wostringstream items;
+        items << L"items read:";
+        if (m_pclDescription->nGetNumItems() == 0)
+            items << L" none";
+        for (unsigned n = 0; n < m_pclDescription->nGetNumItems(); ++n) {
+            const CNAItemDescription* pclItem = m_pclDescription->pclGetItemNoRef(n);
+            items << L"\n  " << pclItem->pszGetName() << L": type " << std::dec
+                  << static_cast<int>(pclItem->eNAGetItemType()) << L", key flags 0x" << std::hex
+                  << pclItem->wGetKeyFlags();
+            for (int nComponent = 0; nComponent < pclItem->nGetNumComponents(); ++nComponent)
+                items << (nComponent == 0 ? L", of " : L" + ")
+                      << pclItem->pclGetComponentNoRef(nComponent)->pszGetName();
+        }
+        return (testing::Message() << items.str().c_str()).GetString();
     }
 
     // The column list of a server 4.1 or later.
@@ -135,7 +161,7 @@
     State().scripts["SHOW INDEX FROM `t`"] = {Index({Key("0", "PRIMARY", "1", "id")})};
     Describe(OpenConnection(), L"t");
     ASSERT_EQ(1, m_bDescribed) << m_pclError->pszGetError();
-    ASSERT_EQ(3u, m_pclDescription->nGetNumItems());
+    ASSERT_EQ(3u, m_pclDescription->nGetNumItems()) << ItemsRead();
     EXPECT_EQ(NA_IT_IDAUTO4, ItemOf(L"id")->eNAGetItemType());
     EXPECT_EQ(0xC800, ItemOf(L"id")->wGetKeyFlags());
     EXPECT_EQ(NA_IT_TEXTE, ItemOf(L"name")->eNAGetItemType()) << "no collation makes it Unicode";
@@ -152,8 +178,8 @@
     };
     Describe(OpenConnection(), L"t");
     EXPECT_EQ(1, m_bDescribed) << m_pclError->pszGetError();
-    EXPECT_EQ(2u, m_pclDescription->nGetNumItems());
-    EXPECT_EQ(0u, m_pclDescription->nGetNumKeys());
+    EXPECT_EQ(2u, m_pclDescription->nGetNumItems()) << ItemsRead();
+    EXPECT_EQ(0u, m_pclDescription->nGetNumKeys()) << ItemsRead();
 }
 
 TEST_F(MySQLDescriptionOverFake, AFailureInTheMiddleOfTheIndexListFailsTheReading)
@@ -172,9 +198,11 @@
     // The failure says which column is missing.
     EXPECT_EQ(26u, m_pclError->dwGetErrorId());
     EXPECT_TRUE(vxtest::bDumpHas(*m_pclError, L"gone")) << m_pclError->pszGetError();
-    EXPECT_EQ(nullptr, ItemOf(L"k")) << "no key built from part of an index";
-    EXPECT_EQ(0xC800, ItemOf(L"id")->wGetKeyFlags());
-    EXPECT_EQ(0, ItemOf(L"c")->wGetKeyFlags()) << "the rows after the failure are not read";
+    EXPECT_EQ(nullptr, m_pclDescription->pclNAGetItemNoRef(L"k", 2))
+        << "no key built from part of an index; " << ItemsRead();
+    EXPECT_EQ(0xC800, ItemOf(L"id")->wGetKeyFlags()) << ItemsRead();
+    EXPECT_EQ(0, ItemOf(L"c")->wGetKeyFlags())
+        << "the rows after the failure are not read; " << ItemsRead();
 }
 
 TEST_F(MySQLDescriptionOverFake, AColumnListOfFewerColumnsFailsWithItsReason)
